The database worker tests stop short of failures that strike in the middle of something. Today a job is posted after a failure only once that failure has been awaited, the failed open breaks before any file is opened, and the bounded close interrupts only a plain read. Please also cover a job that fails while another waits behind it, a nested transaction that a refused statement stops after part of its work, a bounded close during a transaction that has written, and an open whose prepare step throws. These are the moments when half-done work could survive or the worker could get stuck.

The worker promises that a failure stays with the job that caused it and that half-done work does not stay in the file. The present cases test this mostly where the failure is tidy. I want cases where something is already under way when the failure arrives: a queue, a savepoint, a write transaction or an opening connection.

In the exceptions test, the comment says that the worker carries on after failures, but the check beneath it posts one insert of 1 through `runJob`, which waits for the result. By then the earlier failures have been awaited too, so no job is queued behind a failing one. A worker that dropped its queue on an exception would still pass that check and give a `values()` of 1. I therefore post three jobs before awaiting any of them: insert 2, insert 2 again, insert 3. The second insert breaks the UNIQUE constraint, and the other two must each report one changed row. `values()` must then be 1, 2, 3, whereas a lost queue would leave the third task without its result.

I reuse the same SQL text for all three inserts instead of making the middle job throw by hand. That way the failure comes from SQLite, and the job behind it runs the very statement that has just failed. The tasks start as soon as `run` is called, because `run` posts the job before its first suspension, so holding the three tasks in variables is enough to queue them.

The transaction test ends with 10 and 12 in the table. Its remaining gap is a nested transaction that a refused statement stops after it has already achieved something. I build that on top of the existing rows: the outer transaction inserts 13, a nested one completes a further nested insert of 14, and a batch of 15, 16 and 10 follows. The value 10 is already stored, so the batch fails at its last row with a `DatabaseException`, which the outer lambda catches.

The expected table is 10, 12, 13. The 14 is the interesting value, since its own savepoint has been released before the failure, and only the rollback of the enclosing savepoint can remove it. If that rollback did not happen, 14, 15 and 16 would appear in the list. If the whole transaction were lost instead, 13 would be missing. One list comparison therefore tells the two mistakes apart. `execMany` fits here because its contract describes it as being for batches inside a transaction, and each row is a separate run of the statement.

For the bounded close, I add a transaction that inserts 5 and then runs `kEndlessQuery`. `closeWithin` is the exit path, so it can well arrive while a transaction holds uncommitted writes. The task must fail with a message containing "interrupted", and the 5 must not be in the file afterwards. Checking the message matters, because a job refused before it started would also fail with a `DatabaseException`, since `DatabaseClosedException` derives from it, and an empty table would then prove nothing.

The closed worker cannot answer the question about the table, so the test puts a new `rawWorker` over the same `w.sqlite` into the fixture's `worker` member and reads through `values()`. The fixture most likely closes whatever worker it holds at the end, so the replacement should need no cleanup of its own. I assert the result of `closeWithin` rather than merely expecting it, because reopening the file while the old connection is still busy would make the later checks meaningless. The 50 ms pause gives the transaction time to reach the long query. It is a timing assumption, but a short insert before the query should fit in it easily.

The existing failed open throws from the path callback, so no file has been opened when it breaks. The `prepare` callback runs later, once the file is open, and the declared contract is that throwing there fails the open and closes the file again. The new test lets `prepare` create its table and then, on the first call only, select from a table that does not exist. The first job must throw, the second must insert one row, and `prepares` must be 2. If the half-prepared connection were kept, the insert would still succeed because the table exists, but `prepares` would stay at 1. That is why the count is the check that matters.

I considered folding this into the existing open test by making its worker fail twice, but then its count of 2 resolves would have to change, and a failure would not say which stage broke. A separate test keeps that check as it is. It does make the comment at the top of the file wrong, since that comment speaks of one last test with its own worker, so the comment has to say that two tests build their own.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the worker and of `Tx`. They call only what the tests and their headers already offer, so no other file has to change.

@@ -4,8 +4,8 @@
  * test posts lambdas that receive the worker's connection or transaction; the returned task
  * carries the result or exception back, and runTask waits for it. The fixture creates one table
  * and closes the worker afterwards, unless the test has already dropped it. Since jobs run in
- * turn, a later job can read what earlier ones committed. The last test builds its own worker
- * because it needs an open that fails first.
+ * turn, a later job can read what earlier ones committed. The last two tests build their own
+ * workers because they need an open that fails first.
  */
 #include "tests/core/db/db_test_support.h"
 
@@ -152,6 +152,15 @@
     // The worker carries on after failures.
     runJob(*worker, [](Conn& c) { c.exec(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {1}); });
     EXPECT_EQ(values(), (QList<qint64>{1}));
+    // So it does with jobs already queued around the failing one: each gets its own outcome.
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+    auto before = worker->run([insert](Conn& c) { return c.exec(insert, {2}); });
+    auto failing = worker->run([insert](Conn& c) { return c.exec(insert, {2}); });  // unique violation
+    auto after = worker->run([insert](Conn& c) { return c.exec(insert, {3}); });
+    EXPECT_EQ(runTask(std::move(before)), 1);
+    EXPECT_THROW(runTask(std::move(failing)), DatabaseException);
+    EXPECT_EQ(runTask(std::move(after)), 1);
+    EXPECT_EQ(values(), (QList<qint64>{1, 2, 3}));
 }
 
 TEST_F(DatabaseWorkerTest, TransactionsCommitOrRollBackWhole) {
@@ -183,6 +192,20 @@
     }));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(values(), (QList<qint64>{10, 12}));
+
+    // A nested transaction stopped midway by a statement loses all it did: the nested work it had
+    // already finished (14) and the batch rows before the refused one (15 and 16).
+    runTask(worker->transaction([](Tx& tx) {
+        tx.exec(QStringLiteral("INSERT INTO t (v) VALUES (13)"));
+        try {
+            tx.transaction([](Tx& middle) {
+                middle.transaction([](Tx& inner) { inner.exec(QStringLiteral("INSERT INTO t (v) VALUES (14)")); });
+                middle.execMany(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {{15}, {16}, {10}});
+            });
+        } catch (const DatabaseException&) {
+        }
+    }));
+    EXPECT_EQ(values(), (QList<qint64>{10, 12, 13}));
 }
 
 TEST_F(DatabaseWorkerTest, KeptStatementsGiveFreshResultsNestedAfterFailuresAndWhenReadInPart) {
@@ -259,6 +282,24 @@
     worker.reset();
 }
 
+TEST_F(DatabaseWorkerTest, BoundedCloseTakesBackTheTransactionItInterrupts) {
+    auto interrupted = worker->transaction([](Tx& tx) {
+        tx.exec(QStringLiteral("INSERT INTO t (v) VALUES (5)"));
+        return tx.selectOne(kEndlessQuery, {}, [](const SqlRow& r) { return r.integer(0); });
+    });
+    QThread::msleep(50);  // let the transaction reach the endless statement
+    ASSERT_TRUE(worker->closeWithin(2s));
+    try {
+        runTask(std::move(interrupted));
+        FAIL() << "the transaction was not interrupted";
+    } catch (const DatabaseException& e) {
+        EXPECT_TRUE(e.message().contains("interrupted")) << e.message().toStdString();
+    }
+    // The closed worker takes no more jobs, so a new one over the same file does the reading.
+    worker = rawWorker(m_dir.filePath(QStringLiteral("w.sqlite")));
+    EXPECT_TRUE(values().isEmpty());
+}
+
 TEST(DatabaseWorkerOpen, FailedOpenFailsTheJobAndTheNextJobOpensAgain) {
     QTemporaryDir dir;
     // Declared before the worker, like the folder, because the path callback holds references to
@@ -278,5 +319,21 @@
     closeNow(worker);
 }
 
+TEST(DatabaseWorkerOpen, FailedPrepareFailsTheJobAndTheNextJobPreparesAgain) {
+    QTemporaryDir dir;
+    int prepares = 0;
+    DatabaseWorker worker({QStringLiteral("unprepared"), [&] { return dir.filePath(QStringLiteral("p.sqlite")); },
+                           [&](Conn& c) {
+                               c.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS t (v)"));
+                               if (++prepares == 1) c.exec(QStringLiteral("SELECT * FROM missing"));
+                           }});
+    EXPECT_THROW(runJob(worker, [](Conn&) { return 0; }), DatabaseException);
+    EXPECT_EQ(runJob(worker, [](Conn& c) { return c.exec(QStringLiteral("INSERT INTO t VALUES (1)")); }), 1);
+    // The table exists since the first attempt, so only this count shows that the half-prepared
+    // connection was not kept.
+    EXPECT_EQ(prepares, 2);
+    closeNow(worker);
+}
+
 }  // namespace
 }  // namespace ostrel
